When a message body is cut short, a number read in NetStreamUtil fails with only the general end-of-stream text, so nobody can tell which field was being read or how much data was missing. The exception should also give the position of the read, the bytes the number needs and how many are left, or the stream's length when the position is already past the end. The exception type, its existing opening text and the untouched position must stay.

ReadBigEndian compares m_Stream.Length() - m_Stream.Position() with size and, when too little is left, throws a default-constructed Engine::EndOfStreamException. At that point the function has all the facts that would explain the failure: the width of the number, where the read starts and how long the stream is. None of them reaches the exception. Whoever reads the message learns that some number did not fit, but with fields of several widths read one after another, that does not say which field the reader and the writer disagree about.

Take a stream of 5 bytes with the position at 3 and a size of 4. Today 5 - 3 is 2, which is less than 4, and the message is just "Unable to read beyond the end of the stream." With the new lines the same sentence comes first and is followed by "The number at position 3 needs 4 bytes; the stream has 2 bytes left." The position can be matched against the layout of the body, and the two byte counts show whether the body is truncated or the wrong width is being read.

A position past the end needs its own wording. MemoryStream allows for such a position, so a Seek to 9 in the same 5-byte stream followed by a 2-byte read probably reaches this check with 5 - 9, which is -4. Reporting -4 bytes left would be confusing, so for this case the text ends with "The number at position 9 needs 2 bytes; the stream is only 5 bytes long." A position exactly at the end is not past it and correctly reports 0 bytes left. A small helper chooses between "byte" and "bytes", because one-byte reads and a single leftover byte are both ordinary cases.

I build the text in a file-local function, so the class interface does not change and ReadBigEndian stays short. The opening sentence comes from the Message() of a default EndOfStreamException rather than from a second copy of the literal, so the two cannot drift apart. Throwing a different exception type would be the wrong way to carry the detail, since callers already expect EndOfStreamException from a short read. Adding the detail in each typed read method would repeat the same work, while the shared check already knows the width.

Length and position now go into local constants before the comparison, so the message reports the same values that the check used. The condition itself is equivalent, and it still runs before m_Stream.Read, so a refused read leaves the position alone. On a closed stream, reads must keep raising ObjectDisposedException; the same two stream calls still come first, so that should hold. A test should pin down the full message for the position 3 and position 9 examples, a one-byte read at the end of the stream, and a smaller read that succeeds after a refused one.

@@ -12,6 +12,27 @@
 #include <array>
 
 namespace Corvane::Utils::Network {
+
+namespace {
+
+std::string FormatByteCount(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The usual end-of-stream text, followed by where the number starts and what is missing, so that a
+// body cut short can be matched against its layout.
+std::string DescribeShortRead(int size, std::int64_t position, std::int64_t length) {
+    const std::string message = Engine::EndOfStreamException().Message() + " The number at position " +
+                                std::to_string(position) + " needs " + FormatByteCount(size) + "; the stream ";
+    // A position past the end would give a negative rest: 5 bytes read from position 9 leave -4.
+    // The length says more there.
+    if (position > length) {
+        return message + "is only " + FormatByteCount(length) + " long.";
+    }
+    return message + "has " + FormatByteCount(length - position) + " left.";
+}
+
+} // namespace
 
 NetStreamUtil::NetStreamUtil() = default;
 
@@ -90,9 +111,11 @@
 }
 
 std::uint64_t NetStreamUtil::ReadBigEndian(int size) {
+    const std::int64_t length = m_Stream.Length();
+    const std::int64_t position = m_Stream.Position();
     // Tested before the read, so a number that is cut short leaves the position where it was.
-    if (m_Stream.Length() - m_Stream.Position() < size) {
-        throw Engine::EndOfStreamException();
+    if (length - position < size) {
+        throw Engine::EndOfStreamException(DescribeShortRead(size, position, length));
     }
     std::array<std::uint8_t, 8> bytes{};
     m_Stream.Read(bytes, 0, size);
